The live backup tests set a retention rule, but no run ever meets an archive that the rule would delete, so pruning inside a real run is untested. We need coverage of four things: older archives stay until the new one has been checked and then go by the rule; a keep-everything rule deletes nothing; later-dated archives are left alone; and a failed check does not cost the clinic its last good archive. The successful one- and three-database runs should also confirm that only the finished archive remains in the destination and nothing in staging.

The gap starts in BackupRun. Its constructor sets cfg.Retention to "diarias:7,mensuales:6", but the destination is a folder inside a fresh temporary directory, so it starts out empty. A rule that keeps seven days and six months has nothing to delete when the run's own archive is the only one there. Pruning may well run in these tests, but no test could tell if it deleted the wrong file, or deleted one too early.

That matters because pruning is the one step of a backup that destroys good data. The rule has its own contract: it keeps the last archive of each of the most recent days and months that have archives, always keeps the run's own archive, and neither deletes nor counts archives with a later date. What only a live run can show is whether runBackup applies the rule at the right moment and records the outcome in Status.

The order is the first thing to pin down. A run is meant to move the archive into the destination, read it back, and only then prune. If the order were reversed, a damaged new archive could replace good old ones. So the test has to look at the destination during the run as well as after it.

ProgressRecorder can almost do this already. It holds one label in actAt and one action, so a test can act at a single step. I want to look both while the archive is being packed and while it is being checked. I replace the two fields with a map from label to action, and the hook looks up the current label in it. A second recorder would not help, because runBackup takes a single hook. A list of label and action pairs would work too, but a map states directly that each label has at most one action.

The first new test places four archives dated early 2020 and sets "diarias:2,mensuales:3". At the two watched labels, all four must still be listed. A counter confirms that both actions really ran, since otherwise a renamed label would silently turn the check into nothing.

The expected result follows from the rule. The two most recent days are today and 5 March 2020, whose last archive is the 14:00 one. The three most recent months are the current one, March 2020 and February 2020. So arcadel-20200305-1400.zip and arcadel-20200210-0200.zip stay, while arcadel-20200305-0200.zip and arcadel-20200115-0200.zip go. Status.Deleted should hold those two names, newest first, and Status.Copies should be 3. The February archive survives only through the monthly part, so the monthly half of the rule matters to the result. Under the present set-up the same run would find an empty destination, delete nothing and report one copy, whatever the rule said.

The second test uses "todo" with two older archives. Nothing may be deleted, and three copies must be counted. It is small, but it catches a keep-everything text that ends up treated as zero days and zero months, which would delete both older archives.

The third test covers a clock that once ran ahead. It places arcadel-20990101-0200.zip and arcadel-20200305-0200.zip under "diarias:1,mensuales:1". If the 2099 archive took part in the rule, it would win the single day and the single month, and the archive just made would be the one in danger. The expected outcome is that only the 2020 archive goes, and that the 2099 archive and the run's own both stay. I do not check Status.Copies or the warning text here, because how the run reports later-dated archives still has to be checked, and the listing already answers the question.

The fourth test combines the failed check with retention. One archive from 2020 is in place, the rule keeps one day and one month, and the new archive is damaged while it waits for its check. If the unchecked file had an archive's name, it would take both places and the 2020 archive would be deleted. Because it does not, the 2020 archive must be the only one that listCopies returns, and Status.Deleted must be empty. This expectation holds whether a failed run skips pruning or still prunes, because with no newer archive in the list the 2020 one wins the day and the month itself.

Damaging the archive is now needed in two tests, so those lines move into damageArchive. It flips the same byte as before, a third of the way in. It keeps the ASSERT checks, which are allowed in a void function, and also refuses an empty file, because indexing into empty data would be meaningless. The existing test calls it as the last statement of its action, so nothing later depends on it having succeeded.

The tests also need two ways to read a folder. copyNames on BackupRun gives the archive names as listCopies orders them, newest first, which makes it easy to compare with Status.Deleted and the expected survivors. fileNames gives every entry of a folder, which is what counts when looking for leftovers, since listCopies passes over names that are not archive names. The existing failure test has, near its end, a size check plus a joined-path comparison; comparing copyNames with the base name of finalPath says the same in one line, and I add that nothing was deleted.

The successful runs gain the leftover check. Today the single-database test confirms that staging is empty but does not look at what else is in the destination, so a file still carrying the ".comprobando" suffix beside the archive would pass unnoticed. Comparing fileNames of the destination with the base name of Status.File closes that. The three-database test gets the same two checks, because it puts more files through staging and so far only its progress calls and status are compared.

I considered testing the rule directly with made-up copyFile lists instead. That would be faster and would need no server, but it would say nothing about when a run prunes or what it records, and that is the gap here. Nor do I change the default rule in BackupRun: the other tests are fine with it, and each retention test reads better with its own rule beside the archives it places.

Fixed dates keep the expectations simple. The placed archives are from 2020 and 2099, so none can share today's day, month or minute with the run's own archive on any sensible clock. The run's own name is never predicted; it is always taken from Status.File, so a run that crosses a minute boundary does not disturb the comparison. All the new tests start with NEED_SERVER, so they skip without the server just as the others do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "backup.h"
 #include "fs.h"
@@ -29,14 +30,14 @@
   bool operator==(const Progress& o) const { return label == o.label && done == o.done && total == o.total; }
 };
 
-// Records the progress calls and runs an action at a chosen label.
+// Records the progress calls and runs the action set for a label, if any.
 struct ProgressRecorder {
   std::vector<Progress> calls;
-  std::string actAt;
-  std::function<void()> action;
+  std::map<std::string, std::function<void()>> actions;
   ProgressHook hook = [this](const std::string& label, int64_t done, int64_t total) {
     calls.push_back({label, done, total});
-    if (label == actAt && action) action();
+    auto it = actions.find(label);
+    if (it != actions.end()) it->second();
   };
 };
 
@@ -57,6 +58,20 @@
     cfg.WarnPct = 100;  // the real disk's fullness is no part of these runs
   }
   ~BackupRun() { logw = savedLog; }
+
+  // Puts archives of other runs in the destination.
+  void placeCopies(const std::vector<std::string>& names) const {
+    must(mkdirAll(cfg.Dest));
+    for (const std::string& name : names) must(writeFile(joinPath(cfg.Dest, name), "copia de otro día"));
+  }
+  // The names of the archives in the destination, newest first.
+  std::vector<std::string> copyNames() const {
+    std::vector<copyFile> copies;
+    must(listCopies(cfg.Dest, copies));
+    std::vector<std::string> names;
+    for (const copyFile& c : copies) names.push_back(c.Name);
+    return names;
+  }
 };
 
 // Whether this process can write into a folder without write permission
@@ -71,6 +86,24 @@
   return bind;
 }
 
+// The names of everything in a folder, archives or not.
+std::vector<std::string> fileNames(const std::string& dir) {
+  std::vector<DirEntry> entries;
+  must(listDir(dir, entries));
+  std::vector<std::string> names;
+  for (const DirEntry& e : entries) names.push_back(e.name);
+  return names;
+}
+
+// Changes one byte inside the archive's data, so that its check fails.
+void damageArchive(const std::string& path) {
+  std::string data;
+  ASSERT_FALSE(readFile(path, data));
+  ASSERT_FALSE(data.empty());
+  data[data.size() / 3] ^= 0x5A;
+  ASSERT_FALSE(writeFile(path, data));
+}
+
 }  // namespace
 
 TEST(BackupLive, OneDatabaseReportsItsSteps) {
@@ -88,9 +121,9 @@
   EXPECT_TRUE(st.Verified);
   EXPECT_EQ(st.Copies, 1);
   EXPECT_GT(st.DestUsedPct, 0);
-  std::vector<DirEntry> left;
-  must(listDir(run.cfg.Staging, left));
-  EXPECT_TRUE(left.empty());
+  EXPECT_TRUE(st.Deleted.empty());
+  EXPECT_EQ(fileNames(run.cfg.Dest), (std::vector<std::string>{baseName(st.File)}));
+  EXPECT_TRUE(fileNames(run.cfg.Staging).empty());
 }
 
 TEST(BackupLive, ThreeDatabasesCountTheirSteps) {
@@ -103,6 +136,8 @@
   EXPECT_EQ(rec.calls[0], (Progress{"Copiando Gesden (1 de 3)", 0, 5}));
   EXPECT_EQ(rec.calls[2], (Progress{"Copiando Gesden (3 de 3)", 2, 5}));
   EXPECT_EQ(rec.calls[5], (Progress{"Copia hecha", 5, 5}));
+  EXPECT_EQ(fileNames(run.cfg.Dest), (std::vector<std::string>{baseName(st.File)}));
+  EXPECT_TRUE(fileNames(run.cfg.Staging).empty());
 }
 
 // An archive that fails its check never takes an archive's name: it cannot
@@ -113,8 +148,7 @@
   BackupRun run({"GELITE"});
   ProgressRecorder rec;
   std::string finalPath;
-  rec.actAt = "Comprobando que se abre";
-  rec.action = [&] {
+  rec.actions["Comprobando que se abre"] = [&] {
     // The archive waits in the destination under its unchecked name.
     std::vector<DirEntry> entries;
     ASSERT_FALSE(listDir(run.cfg.Dest, entries));
@@ -124,10 +158,7 @@
     finalPath = path.substr(0, path.size() - std::string(".comprobando").size());
     // A verified archive of the same minute, and damage to the new one.
     ASSERT_FALSE(writeFile(finalPath, "archivo anterior ya comprobado"));
-    std::string data;
-    ASSERT_FALSE(readFile(path, data));
-    data[data.size() / 3] ^= 0x5A;
-    ASSERT_FALSE(writeFile(path, data));
+    damageArchive(path);
   };
   Status st = runBackup(run.cfg, rec.hook);
   EXPECT_EQ(st.Status, "error");
@@ -139,10 +170,8 @@
   std::string earlier;
   ASSERT_FALSE(readFile(finalPath, earlier));
   EXPECT_EQ(earlier, "archivo anterior ya comprobado");
-  std::vector<copyFile> copies;
-  ASSERT_FALSE(listCopies(run.cfg.Dest, copies));
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(joinPath(run.cfg.Dest, copies[0].Name), finalPath);
+  EXPECT_EQ(run.copyNames(), (std::vector<std::string>{baseName(finalPath)}));
+  EXPECT_TRUE(st.Deleted.empty());
   EXPECT_EQ(rec.calls.back().label, "Comprobando que se abre");  // no "Copia hecha" after a failure
 }
 
@@ -166,3 +195,79 @@
   EXPECT_EQ(st.Warning, "2 archivos de " + rx + " no se pudieron leer (¿abiertos?)");
   EXPECT_EQ(st.RawBytes, st.Databases[0].RawBytes + 8);
 }
+
+// The older archives are all there until the new one has been checked; then
+// the rule decides which of them go.
+TEST(BackupLive, OlderArchivesArePrunedAfterTheCheck) {
+  NEED_SERVER();
+  BackupRun run({"GELITE"});
+  run.cfg.Retention = "diarias:2,mensuales:3";
+  const std::vector<std::string> older = {"arcadel-20200305-1400.zip", "arcadel-20200305-0200.zip",
+                                          "arcadel-20200210-0200.zip", "arcadel-20200115-0200.zip"};
+  run.placeCopies(older);
+  ProgressRecorder rec;
+  int looked = 0;
+  for (const char* label : {"Comprimiendo y cifrando", "Comprobando que se abre"})
+    rec.actions[label] = [&] {
+      EXPECT_EQ(run.copyNames(), older);
+      looked++;
+    };
+  Status st = runBackup(run.cfg, rec.hook);
+  ASSERT_EQ(st.Status, "ok") << st.Error;
+  EXPECT_EQ(looked, 2);
+  EXPECT_EQ(st.Deleted, (std::vector<std::string>{older[1], older[3]}));
+  EXPECT_EQ(run.copyNames(), (std::vector<std::string>{baseName(st.File), older[0], older[2]}));
+  EXPECT_EQ(st.Copies, 3);
+}
+
+TEST(BackupLive, KeepingEverythingDeletesNothing) {
+  NEED_SERVER();
+  BackupRun run({"GELITE"});
+  run.cfg.Retention = "todo";
+  const std::vector<std::string> older = {"arcadel-20200305-1400.zip", "arcadel-20200305-0200.zip"};
+  run.placeCopies(older);
+  ProgressRecorder rec;
+  Status st = runBackup(run.cfg, rec.hook);
+  ASSERT_EQ(st.Status, "ok") << st.Error;
+  EXPECT_TRUE(st.Deleted.empty());
+  EXPECT_EQ(run.copyNames(), (std::vector<std::string>{baseName(st.File), older[0], older[1]}));
+  EXPECT_EQ(st.Copies, 3);
+}
+
+// An archive from a clock that ran ahead takes no place from the run's own.
+TEST(BackupLive, LaterDatedArchivesAreLeftAlone) {
+  NEED_SERVER();
+  BackupRun run({"GELITE"});
+  run.cfg.Retention = "diarias:1,mensuales:1";
+  const std::string later = "arcadel-20990101-0200.zip", older = "arcadel-20200305-0200.zip";
+  run.placeCopies({later, older});
+  ProgressRecorder rec;
+  Status st = runBackup(run.cfg, rec.hook);
+  ASSERT_EQ(st.Status, "ok") << st.Error;
+  EXPECT_EQ(st.Deleted, (std::vector<std::string>{older}));
+  EXPECT_EQ(run.copyNames(), (std::vector<std::string>{later, baseName(st.File)}));
+}
+
+// Even a rule that keeps one day and one month leaves the last good archive
+// in place when the new one fails its check.
+TEST(BackupLive, CheckThatFailsKeepsTheLastGoodArchive) {
+  NEED_SERVER();
+  BackupRun run({"GELITE"});
+  run.cfg.Retention = "diarias:1,mensuales:1";
+  const std::string good = "arcadel-20200305-0200.zip";
+  run.placeCopies({good});
+  ProgressRecorder rec;
+  int damaged = 0;
+  rec.actions["Comprobando que se abre"] = [&] {
+    for (const std::string& name : fileNames(run.cfg.Dest)) {
+      if (!endsWith(name, ".zip.comprobando")) continue;
+      damageArchive(joinPath(run.cfg.Dest, name));
+      damaged++;
+    }
+  };
+  Status st = runBackup(run.cfg, rec.hook);
+  EXPECT_EQ(st.Status, "error");
+  EXPECT_EQ(damaged, 1);
+  EXPECT_TRUE(st.Deleted.empty());
+  EXPECT_EQ(run.copyNames(), (std::vector<std::string>{good}));
+}
